The main window tests compare the names of the master, but nothing checks what happens to output once the operator lists extra controllers or switches multi-device mode. A mistake there would leave a controller dark, or light one that was switched off. Please cover which simulated controllers a frame is written to, and in what order, as the extras, the multi-device flag and the master change.

The fixture's Master helper returns four strings: the window's CurrentDeviceName, the Master field of CurrentDeviceTargets, the window title and the application title. That pins the choice of master, but says nothing about the Extras list or the MultiDevice flag in the same snapshot. TForm15 promises that SetListBox1, SetMultiDeviceMode and SelectMaster each publish the targets, because a play loop sees only the published snapshot. If one of these calls stored its value without publishing it, the window would look right while frames went to the old set of controllers, and comparing Master's four strings would not reveal a stale list of extras.

I prefer to check this by sending a frame rather than by comparing the fields of DeviceTargets. What matters to the operator is which controllers are written to, and SendFrame applies the flag, the list order and the rule that an extra equal to the master is not written twice. The simulated control records every request with its code and device number, so a fixture helper can clear the record, send one frame to the current snapshot and return the device numbers of the bulk writes. It also compares SendFrame's result with the number of writes, so a write that was attempted but failed does not pass as a delivery. The frame holds one point, so each write carries real data.

The order of the steps matters. With controllers 0, 2 and 5 attached, the master is controller 0. Listing Usb-5 and Usb-2 while the flag is off must give {0}, and switching the flag on must give {0, 5, 2}, in the operator's order and not in numeric order. That second step alone does not prove that SetListBox1 publishes, because SetMultiDeviceMode probably publishes the whole choice and would hide the omission. The list is therefore replaced once more while the flag is on.

Combo index 1 is controller 2, which is already an extra. After SelectMaster(1) the expected receivers are {2, 5}: the new master comes first, and it is not written a second time as an extra. Replacing the extras with Usb-0 must then give {2, 0}. If SetListBox1 failed to publish, the result would still be {2, 5}, so this step catches the fault. Switching the flag off must bring the result back to {2}, while ListBox1 still holds Usb-0, since the flag decides only whether the extras are written.

SelectMaster is documented as not emitting masterChanged, so a QSignalSpy confirms that the signal stays silent throughout this sequence. Master stays as it is, because names and titles are a separate question from delivery. No new include should be needed: SendFrame and FramePacket come from output/fan_out.h, and the recorded requests come with the simulated control that the fixture already holds as sim_.

@@ -36,6 +36,20 @@
 class MainWindowTest : public ShellTest {
 protected:
     TForm15& Main() { return *Windows().Create<TForm15>(); }
+    /// Sends a one-point frame to the published targets; the numbers of the controllers written to, in order.
+    std::vector<int> FrameReceivers()
+    {
+        FramePacket frame;
+        frame.Append(DevicePoint{});
+        sim_->ClearRequests();
+        const int taken = SendFrame(frame, std::nullopt, *CurrentDeviceTargets(), 1);
+        std::vector<int> receivers;
+        for (const RecordedRequest& request : sim_->Requests())
+            if (request.code == kRequestBulkWrite)
+                receivers.push_back(request.device);
+        EXPECT_EQ(taken, static_cast<int>(receivers.size()));
+        return receivers;
+    }
     /// The master as the window, the output targets, the window title and the program title name it.
     QStringList Master(TForm15& main)
     {
@@ -76,6 +90,32 @@
     ASSERT_NE(Main().findChild<TskButton*>(), nullptr);
     EXPECT_EQ(Main().findChild<TskButton*>()->Caption(), "DETECT DEV");
     EXPECT_EQ(Main().size(), QSize(112, 288));
+}
+
+TEST_F(MainWindowTest, FramesFollowTheExtrasTheMultiDeviceFlagAndTheMaster)
+{
+    for (int n : {0, 2, 5})
+        sim_->Attach(n);
+    TForm15& main = Main();
+    QSignalSpy changed(&main, &TForm15::masterChanged);
+
+    // Extras are written only in multi-device mode, in the operator's order.
+    main.SetListBox1(QStringList{"Usb-5", "Usb-2"});
+    EXPECT_EQ(FrameReceivers(), std::vector<int>({0}));
+    main.SetMultiDeviceMode(true);
+    EXPECT_EQ(FrameReceivers(), std::vector<int>({0, 5, 2}));
+
+    // An extra that becomes the master goes first and is written once.
+    main.SelectMaster(1);
+    EXPECT_EQ(FrameReceivers(), std::vector<int>({2, 5}));
+
+    // A new list counts at once; the flag off leaves the list alone.
+    main.SetListBox1(QStringList{"Usb-0"});
+    EXPECT_EQ(FrameReceivers(), std::vector<int>({2, 0}));
+    main.SetMultiDeviceMode(false);
+    EXPECT_EQ(FrameReceivers(), std::vector<int>({2}));
+    EXPECT_EQ(main.ListBox1(), QStringList{"Usb-0"});
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(MainWindowTest, DetectAgainKeepsTheChoiceOnlyWhileItStillPointsAtADevice)
